An open popup list can only be dismissed with the mouse, so someone who opens it by mistake has no key to back out with. Let Escape close the open list, keeping the current selection and firing no outputs. The list should hold the keyboard while it is open.

After Show(true), the popup list calls SetCapture, so pointer moves and the button release reach it wherever the pointer is. Nothing there asks for the keyboard, and the window is an unfocused popup, so key presses probably go to whichever window has the focus. The message handling shown around WM_LBUTTONUP closes the list through OnRelease, and I see no key handling beside it. The only way to back out is to drag off the list before letting go.

CX11Window already offers GrabKeyboard, which its header describes as what a tracked menu holds, so I take it straight after SetCapture. SetFocus would be the other route, but it moves the real focus away from the panel and would have to be restored later. The Escape branch does its own teardown. Setting m_inside to false and calling OnRelease would be shorter, but that flag would probably still be false at the next opening and affect a click made without moving the pointer.

Take an open list with item 3 highlighted. If message WM_KEYDOWN arrives now with wParam 0x1B, no case beside WM_LBUTTONUP picks it up and the list stays open. With the new case, the grab and capture end, the font is dropped and the window is destroyed without the owner being called. For wParam 0x41, the letter A, the message goes to the base WindowProc, whose default does nothing, so the list stays open. Since the grab takes every key, such a key no longer reaches the window underneath.

The grab must also end on the normal path, so WM_LBUTTONUP gives it back before OnRelease, which probably fires outputs. After Escape the mouse button is still down, and its later release goes to another window; I still have to check that the panel ignores it. A test can send Escape through DeliverKey and check that IsCreated is false, GetSelection is unchanged and no output fired, and then that a release on a row still chooses.

@@ -103,6 +103,8 @@
   // With the pointer captured, moves and the button's release arrive even outside the window,
   // which scrolling and closing depend on.
   SetCapture();
+  // The popup never has the focus, so without the grab Escape would go to the window below it.
+  GrabKeyboard(true);
   Invalidate();
   UpdateWindow();
   return true;
@@ -210,8 +212,21 @@
       OnPointer(m_screen.X + PointParamX(lParam), m_screen.Y + PointParamY(lParam));
       return 0;
     case WM_LBUTTONUP:
+      // Given back first, since a choice fires outputs while OnRelease is still running.
+      GrabKeyboard(false);
       OnRelease();
       return 0;
+    case WM_KEYDOWN: {
+      constexpr WPARAM kEscapeKey = 0x1B;  // the virtual key code of Escape
+      if (wParam != kEscapeKey) return CX11Window::WindowProc(message, wParam, lParam);
+      // The owner is not told, so its selection stays and no output fires. m_inside is left as it
+      // is, because the next opening starts from it.
+      GrabKeyboard(false);
+      ReleaseCapture();
+      m_font.reset();
+      Destroy();
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kScrollTimer) {
         // Kept at 0 or more because std::clamp needs its lower bound not to exceed the upper. With
